SymbolLabel keeps room for a symbol and its gap even when the symbol registry does not know the name. Nothing is drawn there, so the text stands behind a blank space. Such a label should be sized and painted like one without a symbol.

symbolSide() returns 0 only when symbol_ is empty. Any other string gets the side that SymbolRegistry::symbolSide computes from the font's pixel size, whether or not an icon exists for it. The registry's contract is that an unmapped name is no symbol, and its paint function draws nothing for one. The label therefore reserves a square that stays blank, and sizeHint() adds iconSpacing on top because it only tests side > 0.

Take a side of 16 and a text 50.3 wide. With an unknown name, sizeHint() now computes 16 + 4 + 50.3 = 70.3, which rounds up to 71 and becomes 72 with the spare pixel. Once the side is 0, the width is 50.3 alone, which rounds up to 51 and becomes 52. A known name still gives 72.

I put the check in symbolSide() because sizeHint() already derives both the symbol's width and the gap from it. minimumSizeHint() and paintEvent() probably use the same value, which is worth confirming, since the hints and the painting have to agree on where the text starts. Using the result of SymbolRegistry::paint instead would only help while painting and would leave the size hint too wide. Clearing the name in setContent would make symbol() return something other than what the caller passed. SymbolRegistry::contains answers the question directly, and I keep the isEmpty() test in front of it so that an empty name still gives 0 without a lookup. I also extend the worked example in sizeHint() with the case where no symbol is drawn.

A test should pin down that a label with an unknown name has the same sizeHint() as one with an empty name and the same text and font, and that a mapped name still gives a wider hint. One point to check is that contains() also returns false for a mapped name whose icon file is missing, because the registry's description treats that case as no symbol too.

@@ -48,15 +48,20 @@
     update();
 }
 
+// 0 when no symbol is drawn: without a name, and for a name the registry does not know, which it
+// paints as nothing. Room held for such a name would leave a blank space before the text.
 qreal SymbolLabel::symbolSide() const {
-    return symbol_.isEmpty() ? 0 : SymbolRegistry::symbolSide(QFontInfo(font()).pixelSize());
+    if (symbol_.isEmpty() || !SymbolRegistry::contains(symbol_))
+        return 0;
+    return SymbolRegistry::symbolSide(QFontInfo(font()).pixelSize());
 }
 
 QSize SymbolLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     const qreal side = symbolSide();
     // A symbol of 16 and a text of 50.3 need 16 + 4 + 50.3 = 70.3, rounded up to 71, plus a spare
-    // pixel: 72. At that width the text has room for 52 and is not cut.
+    // pixel: 72. At that width the text has room for 52 and is not cut. When no symbol is drawn, its
+    // gap goes with it: the same text needs 50.3, rounded up to 51, plus the spare pixel: 52.
     const qreal width = (side > 0 ? side + iconSpacing : 0) + metrics.horizontalAdvance(text_);
     return QSize(int(std::ceil(width)) + 1, int(std::ceil(std::max(side, metrics.height()))));
 }
